When the server refuses a request with RES_ERROR, or ends the connection because the sender has run out of strikes, the operator gets no explanation. A wrong signature, an impossible field count, a second log-in, an id or password of the wrong length, an unreadable friend id and a broken chat line all look the same from the server's side. Please have standard error say, for these refusals, which client address sent the request, what kind of request it was and what was wrong with it. Replies, strikes and the console's standard output must stay as they are, and nothing the client typed may be repeated.

The weakness is that the reason for a refusal is known for a moment and then lost. RejectRequest receives the session, the socket, the reply and the table, but nothing about the request or what was wrong with it. It records the strike, sets RES_ERROR and returns 1, or returns -1 when RecordStrike answers kStop. CheckRequest behaves the same way for a block it will not accept: it returns 0 or -1 and says nothing more.

The conditions in front of those calls make it worse, because they merge separate causes. The log-in check joins four of them with "or": the session is already authenticated, the field count is not 2, field 0 has a bad length, or field 1 has a bad length. CheckRequest joins a failed IsValid with a field count above kMaxFields or below 0. Someone debugging a client cannot tell which of these happened, and three of such refusals are probably enough to end a connection, given how the session's strikes are documented.

I want each refusal to carry its reason to the one function that answers it. RejectRequest therefore takes the request and a fault text, and reports them before it does what it does today. Making the fault a required argument has a useful side effect: a branch added later cannot refuse a request through RejectRequest without saying why.

The report goes to standard error and not through ConsoleWrite. The console lines are documented as an interface that operators' scripts and the tests match word for word, so a new kind of line on standard output could upset them. Standard error already carries diagnostics elsewhere in the program, for example about a stored password value that is not a hash. The metrics hooks are no alternative, because none of them takes a reason for a bad request, and adding one would mean changing another header.

The line has a fixed shape: "Bad request from", the client's address, the kind of request in parentheses, and the fault. The address comes from session.peerAddress, which is in network byte order, so copying its four bytes and printing them in order gives the usual dotted form on any host. The kind comes from the command code. A code without a name of its own is shown as "other command", since another part of the server may well know it.

For the log-in I separate the causes but keep their order: already logged in, then the field count, then the length of field 0, then the length of field 1. The first one that applies is reported. Since the old condition short-circuited in that same order, exactly the same requests are refused as before. LoginFault returns an empty string when it finds nothing wrong, so a good log-in goes on to the two Field copies as it does now.

Take a log-in with three fields on a connection that is not logged in. Under the present lines GetFieldCount() != 2 is true, RejectRequest runs, and the client gets RES_ERROR while the server writes nothing about it. Under the new lines the client gets the same answer, and standard error shows the kind "log-in" with "field count 3, expected 2 (id and password)". If the fields are two but the second is 20 bytes long, the fault reads "password length outside 1 to 16".

That last text leaves out the actual length on purpose. A refused password may still be a near miss of a real one, and the operator only needs to know which field broke the limit. For the same reason the line repeats no bytes of the id, the friend id or the chat text. This also means that a client cannot put control characters or forged lines into the operator's log.

A chat line can fail in two ways. With four fields, pairs is (4 - 1) / 2, which is 1, so 2 * pairs + 1 is 3 and does not equal 4. Today that gives a bare RES_ERROR; with the change the fault reads "field count 4, expected an odd one (id and byte per recipient, then the text)". The second way is a field that Field cannot read, and there the loop already knows the index, so the fault can name it. The check on session.authenticated stays between the two and still returns 0 without a strike.

An unreadable field has three possible causes, and UnreadableFault tells them apart. The field may not be present, as in an add-friend request with no fields, which gives "field 0 is missing". Its length slot may be negative, or the field may run past the record. The function describes the first unreadable field, and the chat loop goes through the fields from 0, so a negative slot is reported itself before any later field that it makes unreadable.

In CheckRequest the signature decides what can be trusted. If IsValid fails, the command code means nothing, so the line calls the block an "unknown record" with a "wrong signature" and does not guess at a kind. If the signature is right, only the count can be at fault. A count byte of 0xFF reads as -1, and the line then says "field count -1, expected 0 to 13". The missing-session case above it keeps its own console line.

The order of reporting and counting matters. I write the line before calling RecordStrike, so the reason for the last strike comes ahead of whatever is said about the connection being struck out. It also keeps the write away from sessionLock, which RecordStrike probably takes to store the strike: a slow terminal must not hold up other threads that are looking up sessions. The line is built as one string and written with one fputs call, so lines from several processing threads should not run into each other.

The volume stays limited, because every reported refusal also costs a strike, and a connection has only a few. Requests that are dropped with a plain return 0, such as a friend change or a chat line before log-in, cost no strike, and I leave them unreported. A client could repeat those without end, and a line for each would let it fill the log. Accepted requests build no fault text, so the chat path does no extra formatting.

A test should capture standard error and send one request per cause: a log-in with three fields, a log-in with an overlong password, a second log-in, an add-friend request without fields, a chat line with four fields, a block with a broken signature and one with a count byte of 0xFF. For each it should check the fault text, and also that the result, the reply command and the session's strikes are what they are today. One more check is worth having: a log-in with an overlong password must not show that password in the captured output.

@@ -1,6 +1,8 @@
 #include "protocol/tav_protocol.h"
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -38,6 +40,15 @@
   int length;
 };
 
+// What keeps field i, the first one that is not ok, from being read.
+std::string UnreadableFault(const Message& request, int i) {
+  const std::string field = "field " + std::to_string(i);
+  if (i >= request.GetFieldCount()) return field + " is missing";
+  const int length = request.GetFieldLength(i);
+  if (length < 0) return field + " has the negative length " + std::to_string(length);
+  return field + " (" + std::to_string(length) + " bytes) passes the record's end";
+}
+
 // The sender's session: the connection's own copy when it keeps one (no
 // trip through sessionLock), else a copy from the table in local. Null when
 // the connection has no session.
@@ -47,8 +58,70 @@
   return table.FindBySocket(clientSocket, local) < 0 ? nullptr : &local;
 }
 
-// Answers a bad request with RES_ERROR, or stops when its strikes are spent.
-int RejectRequest(Session& session, SOCKET clientSocket, Message& reply, SessionTable& table) {
+// An IPv4 address in network byte order, in dotted form.
+std::string AddressText(uint32_t address) {
+  unsigned char parts[4];
+  std::memcpy(parts, &address, sizeof(parts));
+  std::string text = std::to_string(parts[0]);
+  for (int i = 1; i < 4; ++i) text += '.' + std::to_string(parts[i]);
+  return text;
+}
+
+// What the operator's lines call a request with this command.
+const char* RequestName(uint32_t command) {
+  switch (command) {
+    case REQ_AUTH:
+      return "log-in";
+    case REQ_INFO:
+      return "friend list";
+    case REQ_ADD:
+      return "add friend";
+    case REQ_DELETE:
+      return "delete friend";
+    case REQ_CHAT:
+    case 0:
+      return "chat line";
+    default:
+      return "other command";
+  }
+}
+
+// Tells the operator on standard error why a request is refused. (Standard
+// output is left to the console lines, which scripts match.) The line holds
+// no text the client sent, and goes out in one call so that the lines of
+// several threads do not mix. Every refusal reported costs a strike, which
+// bounds the lines one connection can cause. Call without sessionLock.
+void ReportBadRequest(const Session& session, const char* kind, const std::string& fault) {
+  const std::string line = "Bad request from " + AddressText(session.peerAddress) + " (" + kind +
+                           "): " + fault + '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string FieldCountFault(int count, const std::string& expected) {
+  return "field count " + std::to_string(count) + ", expected " + expected;
+}
+
+// The first thing that keeps a log-in from being checked; empty when
+// nothing does. A bad length is not told, as it may be a real password's.
+std::string LoginFault(const Message& request, const Session& session) {
+  if (session.authenticated) return "the connection is already logged in";
+  const int count = request.GetFieldCount();
+  if (count != 2) return FieldCountFault(count, "2 (id and password)");
+  for (int i = 0; i < count; ++i) {
+    const int length = request.GetFieldLength(i);
+    if (length < 1 || length > kMaxLoginFieldLength)
+      return std::string(i == 0 ? "id" : "password") + " length outside 1 to " +
+             std::to_string(kMaxLoginFieldLength);
+  }
+  return std::string();
+}
+
+// Reports a bad request's fault, then answers it with RES_ERROR, or stops
+// when its strikes are spent.
+int RejectRequest(Session& session, SOCKET clientSocket, const Message& request,
+                  const std::string& fault, Message& reply, SessionTable& table) {
+  // Before the strike, so that the reason precedes a report of the last one.
+  ReportBadRequest(session, RequestName(request.GetCommand()), fault);
   if (RecordStrike(session, clientSocket, table) == StrikeResult::kStop) return -1;
   reply.SetCommand(RES_ERROR);
   return 1;
@@ -56,15 +129,14 @@
 
 int LoginBranch(const Message& request, SOCKET clientSocket, Session& session, Message& reply,
                 SessionTable& table) {
-  const auto badLength = [&request](int i) {
-    const int length = request.GetFieldLength(i);
-    return length < 1 || length > kMaxLoginFieldLength;
-  };
-  if (session.authenticated || request.GetFieldCount() != 2 || badLength(0) || badLength(1))
-    return RejectRequest(session, clientSocket, reply, table);
+  const std::string fault = LoginFault(request, session);
+  if (!fault.empty())
+    return RejectRequest(session, clientSocket, request, fault, reply, table);
   const Field id(request, 0);
   const Field password(request, 1);
-  if (!id.ok || !password.ok) return RejectRequest(session, clientSocket, reply, table);
+  if (!id.ok || !password.ok)
+    return RejectRequest(session, clientSocket, request, UnreadableFault(request, id.ok ? 1 : 0),
+                         reply, table);
 
   // An address that has failed too often this minute is answered as a wrong
   // password would be, after as long, without a check.
@@ -126,7 +198,8 @@
                        Message& reply, SessionTable& table, bool add) {
   if (!session.authenticated) return 0;
   const Field friendId(request, 0);
-  if (!friendId.ok) return RejectRequest(session, clientSocket, reply, table);
+  if (!friendId.ok)
+    return RejectRequest(session, clientSocket, request, UnreadableFault(request, 0), reply, table);
   reply.SetParam(request.GetParam());
   if (add)
     reply.SetCommand(AddFriend(session.id, friendId.bytes) ? RES_ADD_OK : RES_ADD_FAIL);
@@ -139,10 +212,16 @@
                SessionTable& table) {
   const int count = request.GetFieldCount();
   const int pairs = (count - 1) / 2;
-  if (count != 2 * pairs + 1) return RejectRequest(session, clientSocket, reply, table);
+  if (count != 2 * pairs + 1)
+    return RejectRequest(
+        session, clientSocket, request,
+        FieldCountFault(count, "an odd one (id and byte per recipient, then the text)"), reply,
+        table);
   if (!session.authenticated) return 0;
   for (int i = 0; i < count; ++i)
-    if (!Field(request, i).ok) return RejectRequest(session, clientSocket, reply, table);
+    if (!Field(request, i).ok)
+      return RejectRequest(session, clientSocket, request, UnreadableFault(request, i), reply,
+                           table);
   RelayChat(request, session, reply, table);
   return 1;
 }
@@ -176,8 +255,16 @@
   }
   request.Assign(block, length);
   const int count = request.GetFieldCount();  // a byte of 0x80 or more reads negative
-  if (!request.IsValid() || count > Message::kMaxFields || count < 0)
+  const bool signatureRight = request.IsValid();
+  if (!signatureRight || count > Message::kMaxFields || count < 0) {
+    // Without the signature the command means nothing, so it is not named.
+    if (signatureRight)
+      ReportBadRequest(*session, RequestName(request.GetCommand()),
+                       FieldCountFault(count, "0 to " + std::to_string(Message::kMaxFields)));
+    else
+      ReportBadRequest(*session, "unknown record", "wrong signature");
     return RecordStrike(*session, clientSocket, table) == StrikeResult::kStop ? -1 : 0;
+  }
   return 1;
 }
 
